The pointer tests say too little about canvas groups. Their groups sit on the canvas object itself, so no check tells a group that rules its own subtree from one that rules the whole canvas. Groups inside groups are not covered, and neither is a disabled group that had stopped blocking raycasts. Please cover a group that holds part of a canvas, a group nested in another, and a non-blocking group lying over another button. Also check that disabling a group takes back its effect on raycasts. Menus depend on these rules, so a regression should fail a test.

The header for CanvasGroup makes three promises. Switching off interactable or blocksRaycasts in any group above switches it off for everything below, the groups add up when nested, and a disabled group has no effect. The pointer tests touch the first and the last of these, but in a narrow way: the group is added with canvas->gameObject().AddComponent, so it is the ancestor of everything on that canvas.

That placement hides a whole class of mistakes. If a group were wrongly applied to its entire canvas, a group on the canvas object would behave exactly the same as it does now. The two readings come apart once the group sits on a rectangle of its own, with one button under it and another button beside it.

The disabled case has a gap as well. After group.SetEnabled(false) the interactable test expects a click, so that flag is covered. The backdrop test ends with blocksRaycasts off and the world box receiving "world down" and "world up". Nothing there disables the group afterwards, so a disabled group that still let presses through would go unnoticed.

I want a short way to build a group that holds part of the canvas, so the fixture gets two helpers. MakeGroup makes a 400 x 200 rectangle with a CanvasGroup and no graphic, which means the group itself can never be what catches a press. MakeLogged makes a button whose click writes a given word to the log. Both take an engine::Component as parent, as MakeRect and MakeButton do, so a group can be passed directly as the parent of a button or of another group.

The other option is to spell out the rectangle, the group and the listener in each test. Three new tests need all of them, and the repeated set-up would bury the one field that each step changes. I keep the helpers in the Pointer fixture and not in UiFixture.h, because MakeLogged writes to the log that belongs to Pointer.

The first new test puts a group at {0, 300} with a button called "inside", while the fixture's own button stays at the centre. Screen({0, 300}) is pixel (540, 1260) and Screen({0, 0}) is (540, 960). Buttons are 200 x 100 by default, so the two do not overlap. With the group's interactable off, the tap at (540, 1260) must leave the log empty and the tap at (540, 960) must still give "click". An implementation that applied the group to the whole canvas would give an empty log for the second tap and fail, whereas a group on the canvas object cannot show that difference. Turning the flag back on and expecting "inside" proves that the earlier silence came from the group and not from a misplaced button.

The nested test uses an outer and an inner group with one button below both. With outer off and inner on, the tap must log nothing and IsInteractable() must be false, so a lookup that stops at the nearest group fails. With outer on and inner off, the tap must again log nothing, so a lookup that reads just the outermost group fails too. With both on, the log holds "nested". I ask IsInteractable() after the tap, so that the press has already gone through the layout.

The third test covers blocksRaycasts between two buttons instead of between the UI and the world. The covering button is created later on the same canvas, so it wins at the centre and logs "cover". With blocksRaycasts off on its group, the same tap must log "click", because the press falls to the button underneath. This differs from interactable, which swallows the press, and the two flags are easy to mix up. Disabling the group while its flag is still off must bring "cover" back.

The existing tests need small additions. In the backdrop test, disabling the group makes the backdrop catch the press again, so the log must be empty where it held the two world entries one step earlier. In the interactable test, IsInteractable() should be true once the group is disabled, to match the false expected just before. In the raycast test, a non-blocking group must turn the hit on image into nullptr, and disabling that group must return image again. Raycast answers as of the last layout, so I run Frames(1) after each of those changes. The group then stays disabled for the rest of that test, and so it does not explain the later misses.

I leave Toggle out. It derives from Selectable, so it probably refuses a click under a switched-off group just as Button does, but its header does not say so, and I would have to check its click handler before pinning that down. The new expectations otherwise rest on the documented contracts of CanvasGroup, Selectable and UiSystem, so they should hold with the engine as it is. No existing expectation changes its meaning.

@@ -61,6 +61,17 @@
     // The exchange leaves an empty log behind. Without that, a second expectation in the same test
     // would also see the first tap's entries.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // A group on a rectangle of its own, so that it holds a part of the canvas and not all of it.
+    // The rectangle has no graphic and never catches a press itself.
+    engine::ui::CanvasGroup& MakeGroup(const std::string& name, engine::Component& parent, engine::Vec2 at) {
+        return MakeRect(name, parent, at, {400, 200}).gameObject().AddComponent<engine::ui::CanvasGroup>();
+    }
+    // A button whose click writes `word` to the log.
+    Button& MakeLogged(const std::string& word, engine::Component& parent, engine::Vec2 at) {
+        auto& made = MakeButton(word, parent, at);
+        made.onClick.AddListener([this, word] { log.push_back(word); });
+        return made;
+    }
 
     engine::ui::Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -97,6 +108,10 @@
     group.blocksRaycasts = false;
     Tap(Screen({0, 0}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"world down", "world up"}));
+    // Disabled, the group no longer overrides anything and the backdrop stops the press again.
+    group.SetEnabled(false);
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Pointer, ClickFiresOnlyOnReleaseOverTheSameButton) {
@@ -185,6 +200,7 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(button->IsInteractable());
     group.SetEnabled(false);  // a disabled group has no say
+    EXPECT_TRUE(button->IsInteractable());
     Tap(Screen({0, 0}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"click"}));
 }
@@ -200,6 +216,51 @@
     button->gameObject().SetActive(false);
     finger.Release();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Pointer, GroupSwitchesOffTheButtonBelowItButNotTheOneBesideIt) {
+    auto& group = MakeGroup("Panel", *canvas, {0, 300});
+    MakeLogged("inside", group, {0, 0});
+    group.interactable = false;
+    Tap(Screen({0, 300}));
+    EXPECT_TRUE(Take().empty());
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"click"}));
+    // The same point clicks once the group allows it, so the button was in the right place.
+    group.interactable = true;
+    Tap(Screen({0, 300}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(Pointer, NestedGroupsMustAllBeInteractable) {
+    auto& outer = MakeGroup("Outer", *canvas, {0, 300});
+    auto& inner = MakeGroup("Inner", outer, {0, 0});
+    auto& nested = MakeLogged("nested", inner, {0, 0});
+    // Each group refuses in turn while the other allows, so neither can be the one that is read alone.
+    outer.interactable = false;
+    Tap(Screen({0, 300}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(nested.IsInteractable());
+    outer.interactable = true;
+    inner.interactable = false;
+    Tap(Screen({0, 300}));
+    EXPECT_TRUE(Take().empty());
+    inner.interactable = true;
+    Tap(Screen({0, 300}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"nested"}));
+}
+
+TEST_F(Pointer, GroupThatDoesNotBlockLetsThePressReachTheButtonUnderIt) {
+    auto& group = MakeGroup("Panel", *canvas, {0, 0});
+    MakeLogged("cover", group, {0, 0});
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cover"}));
+    group.blocksRaycasts = false;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"click"}));
+    group.SetEnabled(false);  // its flag is still off but no longer counts
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cover"}));
 }
 
 TEST_F(Pointer, TopmostCanvasThenLaterSiblingWins) {
@@ -281,6 +342,14 @@
     EXPECT_EQ(ui->Raycast(Screen({0, 0})), image);
     // One unit past the button's right edge, so nothing is hit.
     EXPECT_EQ(ui->Raycast(Screen({101, 0})), nullptr);
+    // A group that does not block hides the image, and stays disabled after this for the rest.
+    auto& group = canvas->gameObject().AddComponent<engine::ui::CanvasGroup>();
+    group.blocksRaycasts = false;
+    Frames(1);
+    EXPECT_EQ(ui->Raycast(Screen({0, 0})), nullptr);
+    group.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(ui->Raycast(Screen({0, 0})), image);
     image->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(ui->Raycast(Screen({0, 0})), nullptr);
